Let the user copy the text of a message box. A memo is shown in such a box, but the program does nothing to let its text be taken out, so whether it can be marked or copied is left to the platform and style. While a message box is open, the mouse should be able to mark part of the text, and Ctrl+C should copy the marked part, or the whole message if nothing is marked, without title or button. The text's right-click menu should be in Japanese, and clicking the text must not take the keyboard away from OK.

The message box in message_box gets a plain text format, a default button and, from Qt 6.8 on, an accessible description that repeats its text, and nothing else that concerns its text. The comment above setTextFormat says that a memo is the user's own text, so this box shows things a user may well want back. Nothing near those lines makes the text selectable or ties a key to the clipboard. What happens on Ctrl+C is therefore whatever Qt and the current style do by default.

Those defaults differ. As far as I know, QMessageBox takes its text interaction flags from a style hint, and most styles leave the text unselectable while a few allow marking it. On Windows, QMessageBox probably handles Ctrl+C itself and copies a block that includes the title and the button as well. Elsewhere the key probably does nothing. A program that shows memos should not leave this to chance, so I want the behaviour set explicitly for the box.

Two things are worth offering: marking with the mouse, and a key that works without any marking. Marking alone would be clumsy for someone who wants the whole memo, and the key alone would not help someone who wants one number out of it. I set Qt::TextSelectableByMouse through setTextInteractionFlags and add a QShortcut for QKeySequence::Copy with the box as its parent. The shortcut then goes away with the box. Passing the standard key rather than a literal Ctrl+C also brings in the platform's other copy bindings.

I considered subclassing QMessageBox and overriding its key handling, but that is more code for the same result, and it would have to deal with the key arriving at a child widget first. I also considered adding a copy button. That would change what the box looks like, and BoxStyle in the services interface is documented as having only an OK button, so the box should keep just that one.

What the key copies needs a rule. If some label in the box has a selection, that selection is copied; otherwise it is box.text(), the whole message. The title stays out on purpose, because a memo pasted elsewhere should be the memo as typed. QMessageBox gives no public access to its text label, so I look through the QLabel children with findChildren and ask each one hasSelectedText. The icon is probably a label too, but it has no text selection, so it does not interfere, and I avoid depending on an internal object name.

A selection that spans lines has a catch. Once the text is selectable, QLabel keeps it in a text document, and selectedText then separates lines with U+2029 rather than a line feed. Many programs do not treat that character as a line break. I replace it with QChar::LineFeed before the text goes to the clipboard. The whole-message path does not need this, since box.text() returns the string as it was set.

Focus is the next concern. A label with selectable text accepts focus on a click, so after marking a word the OK button would no longer have the keyboard, and Space would stop pressing it. The box is there to be dismissed quickly, so I set Qt::NoFocus on the labels after setting the flags. The order matters, because setting the interaction flags changes the focus policy. Marking with the mouse does not need focus; the marked text may just be painted in the inactive selection colour, which is acceptable.

I leave out Qt::TextSelectableByKeyboard. It would need the label to hold focus, which is exactly what I am avoiding, and a keyboard user already gets the full text from the shortcut. If the message is empty, the shortcut does nothing, because replacing the user's clipboard with an empty string would only lose what was there.

Selectable text brings a context menu with it, and this is where the translations matter. The table in BoxTexts has rows for the QLineEdit context only. The menu of a selectable label comes from the QWidgetTextControl context, with the sources "&Copy" and "Select All", so under the present rows it would appear in English. The QtServices class promises that what Qt writes into a box is Japanese whatever the locale, so I add those two rows with the same Japanese as the field's menu. Undo, paste and the rest are not offered for read-only text. The comment above the class speaks of the memo box's field alone, so it has to mention the message box's text as well.

Take a box whose message is "<b>牛乳</b>" on the first line and "卵" on the second, with "123" on the clipboard. Under the present lines, on a style with unselectable text and no key handling by Qt, Ctrl+C leaves "123" in place. Under the new lines, Ctrl+C with nothing marked puts both lines on the clipboard, tags included, since the box shows and holds plain text.

If the user instead marks everything from "牛乳" to "卵", selectedText returns "牛乳</b>", U+2029 and "卵". The clipboard receives the same characters with a line feed in the middle. With only "卵" marked, it receives "卵".

A test should open a box, send the copy key and check that the clipboard holds the message alone. A second case should mark part of a two-line message and check for the line feed, and a third should click the text and confirm that OK still has focus. It is also worth asking the translator for the two QWidgetTextControl texts. The clipboard itself is shared with the rest of the system, so such tests should set a known value first. Whether a native message dialog replaces the widget box on some platform still has to be checked, since the shortcut would not reach such a dialog.

@@ -4,9 +4,13 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTranslator>
 #include <QWidget>
 
@@ -37,9 +41,9 @@
     QPointer<QWidget> window;
 };
 
-// The Japanese of the texts Qt draws into a box: the menu of the memo box's field, as a Japanese
-// Windows writes it. Qt's own translations are not installed with the program, and would follow
-// the locale.
+// The Japanese of the texts Qt draws into a box: the menu of the memo box's field and the menu
+// of a message box's text, as a Japanese Windows writes them. Qt's own translations are not
+// installed with the program, and would follow the locale.
 class BoxTexts : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
@@ -54,6 +58,9 @@
             {"QLineEdit", "Cu&t", "切り取り(&T)"},         {"QLineEdit", "&Copy", "コピー(&C)"},
             {"QLineEdit", "&Paste", "貼り付け(&P)"},       {"QLineEdit", "Delete", "削除(&D)"},
             {"QLineEdit", "Select All", "すべて選択(&A)"},
+            // The text of a message box, which can be marked and copied but not changed.
+            {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+            {"QWidgetTextControl", "Select All", "すべて選択(&A)"},
         };
         for (const Row& row : rows) {
             if (qstrcmp(context, row.context) == 0 && qstrcmp(source, row.source) == 0) {
@@ -77,6 +84,44 @@
     return QMessageBox::NoIcon;
 }
 
+// What Ctrl+C takes from a message box: the text marked with the mouse, or the whole message
+// when nothing is marked. The title and the button stay out, so that a memo is pasted as it
+// was typed.
+QString text_to_copy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label separates the lines of its selection with U+2029, which many programs
+            // do not take for a line break.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QChar(QChar::LineFeed));
+        }
+    }
+    return box.text();
+}
+
+// Lets the user mark the box's text with the mouse and copy it with Ctrl+C, whatever the
+// platform and the style would allow by themselves.
+void make_copyable(QMessageBox& box) {
+    // By mouse only: from the keyboard, Ctrl+C takes the whole message.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Text that can be marked would take the focus when clicked; the keyboard stays with OK.
+    // The flags above set the focus policy too, so this comes after them.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setFocusPolicy(Qt::NoFocus);
+    }
+
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString text = text_to_copy(box);
+        // An empty message must not wipe what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+}
+
 }  // namespace
 
 QtServices::QtServices() : box_texts(std::make_unique<BoxTexts>()) {
@@ -92,6 +137,7 @@
     // A memo is the user's own text: "<b>" must show as typed, not turn the rest bold.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    make_copyable(box);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Orca 48 (beside Qt 6.8 on Debian 13) reads a box's label only when it has three
     // blank-separated words, which a Japanese sentence has not, but reads its description in
